The capsule draw can go wrong after a long frame. The two capsule halves move on their own clocks. If one slow frame covers several steps of the scripted draw, the drop, rise, shake and opening overlap on the same half. The halves can then end in the wrong place, or still be hidden or growing over the ball once the reveal is up. However long a frame lasts, every step should begin from where the previous one is meant to end, and the reveal should always show the capsule open around the won ball. At normal frame rates the draw should look as it does now.

The draw is scripted as one sequence on the body, and its comment gives the timetable in seconds from the tap: drop at 1.85 for 0.75, rise at 2.75 for 0.75, shake at 3.65 for 1.05, open at 4.9 for 0.15, reveal at 5.05. The halves are not moved by that sequence directly. Each step is a `CallFunc` that calls `runAction` on each half, so every half carries actions with a clock of their own.

That split is the cause of the problem. An action started with `runAction` takes its first step in the next action pass, so it knows nothing about how late its `CallFunc` fired. The body's sequence catches up with all the time that has passed, and can fire several callbacks in one step. The actions those callbacks hand out all start from zero together.

The timetable leaves some slack, but not much. The drop should end at 2.6 and the rise starts at 2.75, so 0.15 seconds of lateness is absorbed there. The same margin separates the rise from the shake, and 0.2 seconds separate the shake from the opening. Between the opening and the reveal there is no slack, because 4.9 plus 0.15 is exactly 5.05. A single frame that overshoots a callback by more than the margin makes two steps run on one half at once.

Take a body centred at (568, 352) and a half 120 points high. At the rest scale of 0.25 its box is 30 high, so the drop's target is y = 352 - 2.69 × 30 = 271.3, and the rise's target is y = 352 - 60 = 292. Suppose one frame carries the sequence from 1.8 to 3.8 seconds. The drop, rise and shake callbacks all fire in that step. Today the half is at (568, 352), hidden, at scale 0.2, and receives all three sets of actions, so the rise starts from the body's centre instead of from 271.3.

What comes out depends on how the engine combines concurrent moves, which I still have to check. If they add up, the drop's offset of -80.7 lands on top of the rise and the half comes to rest near 211.3 instead of 292. If each `MoveTo` writes an absolute position, the shake is overwritten while the rise lasts. Neither is the intended motion, so the fix should not depend on which rule applies.

A longer frame is worse. If the sequence goes from 1.8 to 5.2, the reveal is set in the same step that starts the drop. Today the halves stay hidden for another 0.5625 seconds, which is the delay before `Show`, and then grow for the rest of the 0.75-second rise in front of a ball that is already presented. The opening lasts only 0.15 seconds, so the longer rise is still running after it, and a final position of `riseTo` plus the opening offset is not guaranteed.

The fix is to make each step state where the half must be before it starts. I describe a standing half with a small `HalfPose`: position, scale, rotation and visibility. `settleHalf` stops whatever the half is running and applies such a pose. Each `HalfPath` then holds four of them, `waiting`, `dropped`, `risen` and `opened`, computed once from the stage as prepared at the tap. The drop settles to `waiting`, the rise to `dropped`, the shake and the opening to `risen`, and the reveal to `opened`.

With the 1.8 to 3.8 frame, the drop callback puts the half at `waiting` and starts the fall. The rise callback replaces that with `dropped` at y = 271.3, visible, and the shake callback replaces that with `risen` at y = 292 and scale 1. Only the shake remains running, from the right place. With the 1.8 to 5.2 frame every callback runs in order and the reveal leaves the halves open. For a ball 100 points high, half A ends at (553, 257), turned by -45 degrees, at full scale and visible, in the same step that shows the veil and caption.

I considered moving the halves' actions into the body's sequence as targeted actions, so that one clock drives everything. That would be tidier in principle, but it needs an action type that I would have to confirm exists, and it would bind the sequence to the half nodes themselves. The present callbacks look each half up by tag and skip one that has gone, and I want to keep that. Lengthening the delays is no answer either, because it slows the draw for everybody and only raises the threshold.

Stopping a half's actions alone would not be enough. If the rise merely cancelled a late drop, it would start from the body's centre and the half would still be hidden, because the `Show` belongs to the cancelled drop. That is why the pose carries visibility and scale as well as position. The rotation matters for `opened`, where the turn may not have finished when the reveal comes.

`resetStage` already does the same job by hand: it stops the half, then sets scale, rotation, position and visibility. It can build one resting pose and use the same helper, so there is a single way to stand a half still. The rest scale stays 0.25. The drop's scale of 0.2 gets a name because two poses now need it, and the drop distance is still measured from the box at rest scale, as today.

At ordinary frame rates I expect no visible difference. By the time the rise, shake or opening starts, the previous actions have finished and the half already stands in the pose being applied, apart from rounding. The reveal is the one place where something can be cut short, since a half's opening may lag by about a frame there. Its last bit of movement then completes at once. The opening's move becomes the difference between `opened` and `risen`, which is the same offset of 15 points sideways and 0.35 of the ball's height downwards.

These calls stop actions on the halves while the body's own action is being stepped. The engine supports removing a node with clean-up from inside a running sequence, so stopping another node's actions in the same pass should be safe, but I would confirm it against the action manager. I would also check whether the director caps the frame time. Even a cap well above 0.15 seconds would leave the overlap possible.

A test should start a draw, advance the actions to just before 1.85 in small steps, and then take one large step past 5.05. It should expect both halves visible at scale 1, turned by -45 and 45 degrees, and at their opened positions, and should expect nothing to move them after further steps. A second case should land between 3.65 and 4.9 and check that the halves are back at the risen position once the shake is over. A run at a normal frame rate should finish in the same opened poses, which ties the two paths together.

@@ -56,6 +56,8 @@
 constexpr int kPromptBlinks = 4;
 // The capsule halves wait this small inside the body before they drop out of it.
 constexpr float kHalfRestScale = 0.25f;
+// The scale they drop at, until they grow on the way up.
+constexpr float kHalfDropScale = 0.2f;
 // Least room between the reveal's caption and the header's buttons and plate, in points.
 constexpr float kRowGap = 4.0f;
 // Least room between the tap prompt and the screen's left edge, in points.
@@ -90,6 +92,24 @@
 engine::Size buttonBoxSize(const engine::Menu* menu) {
     return menu->getChildren().empty() ? engine::Size{}
                                        : menu->getChildren().front()->getBoundingBox().size;
+}
+
+/// How a capsule half stands between two steps of the draw.
+struct HalfPose {
+    Vec2 position;
+    float scale;
+    float rotation;  // degrees, clockwise
+    bool visible;
+};
+
+/// Stands `half` as `pose` says, whatever it was doing. Its actions are stopped first: a half
+/// still moving would drift away from the place set here.
+void settleHalf(engine::Node* half, const HalfPose& pose) {
+    half->stopAllActions();
+    half->setPosition(pose.position);
+    half->setScale(pose.scale);
+    half->setRotation(pose.rotation);
+    half->setVisible(pose.visible);
 }
 
 /// The scale, at most 1, at which `box` shrunk about its centre keeps `kRowGap` from each of
@@ -404,15 +424,9 @@
     engine::Node* body = getChildByTag(kTagBody);
     if (!body) return;
     const engine::Rect bodyBox = body->getBoundingBox();
+    const HalfPose resting{Vec2{bodyBox.getMidX(), bodyBox.getMidY()}, kHalfRestScale, 0.0f, false};
     for (int tag : {kTagHalfA, kTagHalfB}) {
-        engine::Node* half = getChildByTag(tag);
-        if (!half) continue;
-        // A half still moving would drift away from the place set here.
-        half->stopAllActions();
-        half->setScale(kHalfRestScale);
-        half->setRotation(0.0f);
-        half->setPosition(Vec2{bodyBox.getMidX(), bodyBox.getMidY()});
-        half->setVisible(false);
+        if (engine::Node* half = getChildByTag(tag)) settleHalf(half, resting);
     }
     if (engine::Node* glow = getChildByTag(kTagGlow)) glow->stopAllActions();
     for (int tag : {kTagBall, kTagGlow, kTagVeil, kTagCaption, kTagCloseMenu}) {
@@ -423,6 +437,11 @@
 // The scripted draw, as one sequence on the body; times in seconds from the tap:
 // 0.5 roll (1.35), 1.85 drop (0.75), 2.75 rise and grow (0.75), 3.65 shake (1.05),
 // 4.9 open (0.15), 5.05 reveal.
+//
+// The halves run actions of their own, whose clocks start only after the step that hands
+// them out. After a long frame they lag behind the sequence, which may even pass several
+// steps at once. So each step first stands the halves where the step before it ends: two
+// steps never move a half together, and the reveal always finds the capsule open.
 void GachaLayer::runDrawSequence() {
     engine::Node* body = getChildByTag(kTagBody);
     if (!body) return;  // no machine was there to tap
@@ -431,13 +450,13 @@
     const engine::Node* ball = getChildByTag(kTagBall);
     const float ballHeight = ball ? ball->getBoundingBox().size.height : 0.0f;
 
-    // Where each half drops to and rises to, from the stage as prepared at the tap.
+    // How each half stands between the steps, from the stage as prepared at the tap.
     struct HalfPath {
         int tag;
-        Vec2 dropTo;
-        Vec2 riseTo;
-        float turnDegrees;
-        float openDx;
+        HalfPose waiting;  // hidden in the body, before the drop
+        HalfPose dropped;
+        HalfPose risen;  // before the shake and after it
+        HalfPose opened;
     };
     // Half A opens to the left, half B to the right.
     const struct {
@@ -450,10 +469,14 @@
         engine::Node* half = getChildByTag(open.tag);
         if (!half) continue;
         const Vec2 at = half->getPosition();
-        paths.push_back(
-            {open.tag, Vec2{at.x, at.y - 2.69f * half->getBoundingBox().size.height},
-             Vec2{bodyBox.getMidX(), bodyBox.getMidY() - half->getContentSize().height / 2},
-             open.turnDegrees, open.openDx});
+        const Vec2 dropTo{at.x, at.y - 2.69f * half->getBoundingBox().size.height};
+        const Vec2 riseTo{bodyBox.getMidX(), bodyBox.getMidY() - half->getContentSize().height / 2};
+        const Vec2 openTo = riseTo + Vec2{open.openDx, -0.35f * ballHeight};
+        paths.push_back({open.tag,
+                         HalfPose{at, kHalfDropScale, 0.0f, false},
+                         HalfPose{dropTo, kHalfDropScale, 0.0f, true},
+                         HalfPose{riseTo, 1.0f, 0.0f, true},
+                         HalfPose{openTo, 1.0f, open.turnDegrees, true}});
     }
     // Each step below looks its node up again: a child removed meanwhile is skipped.
     auto forEachHalf = [this, paths](const std::function<void(engine::Node*, const HalfPath&)>& f) {
@@ -467,21 +490,24 @@
         engine::Repeat::create(AnimateCreator::createAnimate("gacha_body_%d.png", 1, 3, 0.15f), 3);
     auto drop = engine::CallFunc::create([forEachHalf] {
         forEachHalf([](engine::Node* half, const HalfPath& path) {
-            half->setScale(0.2f);
+            settleHalf(half, path.waiting);
             half->runAction(engine::Spawn::create(
-                engine::EaseBounceOut::create(engine::MoveTo::create(0.75f, path.dropTo)),
+                engine::EaseBounceOut::create(engine::MoveTo::create(0.75f, path.dropped.position)),
                 engine::Sequence::create(engine::DelayTime::create(0.75f * 0.75f),
                                          engine::Show::create())));
         });
     });
     auto rise = engine::CallFunc::create([forEachHalf] {
         forEachHalf([](engine::Node* half, const HalfPath& path) {
-            half->runAction(engine::Spawn::create(engine::ScaleTo::create(0.75f, 1.0f),
-                                                  engine::MoveTo::create(0.75f, path.riseTo)));
+            settleHalf(half, path.dropped);
+            half->runAction(
+                engine::Spawn::create(engine::ScaleTo::create(0.75f, path.risen.scale),
+                                      engine::MoveTo::create(0.75f, path.risen.position)));
         });
     });
     auto shake = engine::CallFunc::create([forEachHalf] {
-        forEachHalf([](engine::Node* half, const HalfPath&) {
+        forEachHalf([](engine::Node* half, const HalfPath& path) {
+            settleHalf(half, path.risen);
             half->runAction(engine::Spawn::create(
                 engine::Repeat::create(
                     engine::Sequence::create(engine::MoveBy::create(0.075f, Vec2{7, 0}),
@@ -493,17 +519,22 @@
                     7)));
         });
     });
-    auto open = engine::CallFunc::create([this, forEachHalf, ballHeight] {
+    auto open = engine::CallFunc::create([this, forEachHalf] {
         if (engine::Node* shownBall = getChildByTag(kTagBall)) shownBall->setVisible(true);
-        forEachHalf([ballHeight](engine::Node* half, const HalfPath& path) {
-            engine::ActionInterval* turn = engine::RotateBy::create(0.15f, path.turnDegrees);
+        forEachHalf([](engine::Node* half, const HalfPath& path) {
+            settleHalf(half, path.risen);
+            engine::ActionInterval* turn = engine::RotateBy::create(0.15f, path.opened.rotation);
             // Half A eases its turn; half B turns evenly.
             if (path.tag == kTagHalfA) turn = engine::EaseSineIn::create(turn);
             half->runAction(engine::Spawn::create(
-                turn, engine::MoveBy::create(0.15f, Vec2{path.openDx, -0.35f * ballHeight})));
+                turn, engine::MoveBy::create(0.15f, path.opened.position - path.risen.position)));
         });
     });
-    auto reveal = engine::CallFunc::create([this] {
+    auto reveal = engine::CallFunc::create([this, forEachHalf] {
+        // The opening lasts right up to the reveal, so the halves may be a frame short of its end.
+        forEachHalf([](engine::Node* half, const HalfPath& path) {
+            settleHalf(half, path.opened);
+        });
         _revealShown = true;
         playEffect("SE_Item.mp3");
         if (engine::Node* veil = getChildByTag(kTagVeil)) veil->setVisible(true);
